The hidden-face tests compare the total area of the world's triangles with a number and look in front of each triangle's centre. A hole in one place and an equal area drawn twice elsewhere can therefore cancel out and pass. For the box layouts, and for the floor top under the crate and wedge, the tests should also check where the surface lies: drawn once where it should show and not drawn where it is covered. Please also cover a buried box, a crate across a floor joint, three overlapping boxes, a column through a floor, and a crate in a func_group.

The layout test compiles each case, sums the triangle areas of the world model and compares the sum with a hand-computed number. `ExpectAllVisible` then rejects badly wound triangles, and it rejects a solid triangle whose centre faces into a solid brush. Both checks are useful, but neither says where the area is. The sum forgets positions, and the centre probe looks at one point of each triangle.

The "overlapping boxes" case shows the gap. Its expected area is 2 * (4096 + 1024) + 16 * 320, which is 15360 square units. Suppose the compiler leaves an 8 x 8 hole in the first box's top and draws another 8 x 8 piece of the same top twice. The sum is still 15360, and the extra piece is correctly wound with open space in front of it. The face count is -1 in that case, so it is not compared either, and the present checks accept the result.

The floor test has the same weakness. It adds up `floorTop` and expects 256 * 128 - 32 * 32 - 64 * 64, which is 27648. That number says the right amount of floor is missing, but not that it is missing under the crate and the wedge. The centre probes reduce the room for error, yet a triangle can reach under a crate while its centre stays outside.

What I want is a reference surface that does not come from the compiler, compared place by place. The boxes in the layout table all have corners on multiples of 8, so space divides into cubes of 8 units that are entirely inside or entirely outside a box. The surface of a union of boxes is then the set of cube sides with a filled cube on one side and an empty one on the other. This needs no polygon clipping, so it does not repeat the work under test.

I considered using `SplitWinding` and `BrushFaces` to work out the expected pieces. Those functions belong to the level tools themselves, and an error in them could show up in both the result and the expectation. Simply adding more probe points to `ExpectAllVisible` is not enough either. It would find triangles that reach into brushes, but never a hole, because a hole has no triangle to probe.

Not every brush hides every other. The table says that water does not hide the floor under it and the floor does not hide the water's bottom, while two touching water brushes lose their shared wall. So I group brushes: solid ones form one group, and a volume is grouped with volumes of the same texture. Each group gives its own outer surface, and the counts are added. The single clip brush is a group of its own, so it stays whole.

To group them I need the volumes as well as the solids, and `SolidWorldBrushes` currently throws the volumes away. I split it into `WorldBrushes`, which keeps all worldspawn and func_group brushes and records a texture for those that are volumes, and a short `SolidWorldBrushes` that filters on that. The condition is the same one turned around: content flags other than 0, or a `common/` texture other than `common/caulk`, make a volume. The lists of solid planes passed to `ExpectAllVisible` therefore stay the same.

The test for a point inside a brush is also needed twice now, so I move it out of `ExpectAllVisible` into `Inside`. It keeps the bound of -1e-3, meaning a point has to lie more than a thousandth of a unit behind each plane. Cube centres are 4 units from the nearest possible box plane, so that tolerance cannot affect the reference.

On the drawn side, each triangle is tested against one sample point per square. The centre of a square would be a poor choice, because a triangulation diagonal can run exactly through it and the point would then count for both neighbours or neither. I place the sample at sqrt(2) - 1 and sqrt(3) - 1 of the way across the square. No line through two grid corners passes through such a point, so triangles that share an edge do not both claim a square.

A square is identified by its axis, the way it faces, and its low corner in map units. The facing matters for water on a floor, where the floor's top and the water's bottom lie on the same plane and both have to be drawn. Keeping units also means that a face sitting one unit off its plane gets a different key, instead of being rounded to the nearest multiple of 8. It also makes a failure message easy to compare with the brush coordinates.

With the faulty "overlapping boxes" result from above, the new comparison reports two squares: the hole is drawn too seldom by 1 and the doubled piece too often by 1. A correct result has each of the 240 expected squares once and passes. For "box on a floor", the floor cube with its low corner at 32 32 -8 has the crate above it, so no upward square is expected at 32 32 0. The cube at 24 32 -8 has open space above, so one is expected at 24 32 0.

The wedge is not made of whole cubes, so I do not run the cube reference on that test. Its footprint does lie on the grid, though, from x 128 to 192 and y 32 to 96, and so does the crate's. I collect the floor's top triangles instead of only their area, keep the area check, and compare them with the 432 squares outside both footprints. The face normal has to be set on those triangles now, because the square lookup reads it.

The new cases are arrangements that the table lacks. A box buried in a larger one should leave exactly the larger one's 6 faces. A crate across the joint of two floors has to cut both. Three boxes overlapping in a row share their top, bottom, north and south planes, so coincident faces of more than two brushes must be kept once. A column through a floor loses the middle of its sides and cuts the floor on both faces, for an area of 32768 + 8192 + 8192, or 49152. The crate in a func_group should give the same area as the crate in worldspawn, since these tests already count func_group brushes as world brushes.

A few limits are worth stating in comments. The cube walk covers -64 to 128 on each axis, which holds the boxes of the table, the column's foot at -48 included. A later case that reaches outside would show up as squares drawn too often, so it would fail instead of being skipped quietly. When many squares are wrong, only the first few are printed, followed by the total. I expect the compiler to pass all of this, because the existing areas and comments already describe this behaviour, but the new cases still have to be run to confirm it.

@@ -3,10 +3,12 @@
 // nothing and are not cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,42 @@
   return "{\n\"classname\" \"worldspawn\"\n" + brushes + "}\n";
 }
 
-// Planes of the world brushes that are solid matter: no side with content flags and no tool
-// texture other than caulk.
-std::vector<std::vector<kezmap::Plane>> SolidWorldBrushes(const std::string& text) {
-  std::vector<std::vector<kezmap::Plane>> out;
+struct WorldBrush {
+  std::vector<kezmap::Plane> planes;
+  std::string volume;  // empty for solid matter, else the texture that makes it a volume
+};
+
+// The world's brushes. Solid matter has no side with content flags and no tool texture other than
+// caulk.
+std::vector<WorldBrush> WorldBrushes(const std::string& text) {
+  std::vector<WorldBrush> out;
   for (const kezmap::Entity& e : kezmap::ParseMap(text, "test.map")) {
     const std::string c = e.Value("classname");
     if (c != "worldspawn" && c != "func_group") continue;
     for (const kezmap::Brush& b : e.brushes) {
-      bool solid = true;
-      std::vector<kezmap::Plane> planes;
+      WorldBrush brush;
       for (const kezmap::BrushSide& s : b.sides) {
-        solid =
-            solid && s.contents == 0 && (s.texture.rfind("common/", 0) != 0 || s.texture == "common/caulk");
-        planes.push_back(*kezmap::PlaneFromPoints(s.points));
+        const bool tool = s.texture.rfind("common/", 0) == 0 && s.texture != "common/caulk";
+        if (s.contents != 0 || tool) brush.volume = s.texture;
+        brush.planes.push_back(*kezmap::PlaneFromPoints(s.points));
       }
-      if (solid) out.push_back(planes);
+      out.push_back(brush);
     }
   }
   return out;
+}
+
+// Planes of the world brushes that are solid matter.
+std::vector<std::vector<kezmap::Plane>> SolidWorldBrushes(const std::string& text) {
+  std::vector<std::vector<kezmap::Plane>> out;
+  for (const WorldBrush& b : WorldBrushes(text))
+    if (b.volume.empty()) out.push_back(b.planes);
+  return out;
+}
+
+bool Inside(const std::vector<kezmap::Plane>& planes, const Vec3& point) {
+  return std::all_of(planes.begin(), planes.end(),
+                     [&](const kezmap::Plane& p) { return Dot(p.normal, point) - p.dist < -1e-3; });
 }
 
 struct Triangle {
@@ -102,9 +121,7 @@
     Vec3 probe{};
     for (int k = 0; k < 3; ++k) probe[k] = (t.v[0][k] + t.v[1][k] + t.v[2][k]) / 3 + 0.1 * t.faceNormal[k];
     for (const auto& planes : solids) {
-      bool in = true;
-      for (const kezmap::Plane& p : planes) in = in && Dot(p.normal, probe) - p.dist < -1e-3;
-      if (in) {
+      if (Inside(planes, probe)) {
         ++inside;
         ADD_FAILURE() << what << ": face at " << probe[0] << " " << probe[1] << " " << probe[2]
                       << " faces into a solid brush";
@@ -114,6 +131,89 @@
   }
   EXPECT_EQ(bad, 0) << what << ": degenerate or wrongly wound triangles";
   EXPECT_EQ(inside, 0) << what;
+}
+
+// The box cases have every corner on a multiple of kGrid, from kGridLow to kGridHigh on each axis.
+constexpr int kGrid = 8, kGridLow = -64, kGridHigh = 128;
+
+// A grid square: the axis it lies across, 1 or -1 for the way it faces, its low corner x, y, z.
+using Square = std::array<int, 5>;
+using SquareCounts = std::map<Square, int>;
+
+// How many of the triangles, all across an axis, cover each square. A square is tried at one point
+// that no line through two grid corners meets, so triangles sharing an edge do not both count.
+SquareCounts CoveredSquares(const std::vector<Triangle>& tris) {
+  const double inU = std::sqrt(2.0) - 1, inV = std::sqrt(3.0) - 1;
+  SquareCounts counts;
+  for (const Triangle& t : tris) {
+    int axis = 0;
+    while (axis < 2 && std::abs(t.faceNormal[axis]) < 0.5) ++axis;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const auto [u0, u1] = std::minmax({t.v[0][u], t.v[1][u], t.v[2][u]});
+    const auto [v0, v1] = std::minmax({t.v[0][v], t.v[1][v], t.v[2][v]});
+    Square s{axis, t.faceNormal[axis] > 0 ? 1 : -1, 0, 0, 0};
+    s[2 + axis] = static_cast<int>(std::lround(t.v[0][axis]));
+    for (int a = static_cast<int>(std::floor(u0 / kGrid)); a * kGrid < u1; ++a)
+      for (int b = static_cast<int>(std::floor(v0 / kGrid)); b * kGrid < v1; ++b) {
+        const double pu = (a + inU) * kGrid, pv = (b + inV) * kGrid;
+        int left = 0;  // edges that have the point on their left
+        for (int k = 0; k < 3; ++k) {
+          const Vec3 &p = t.v[k], &q = t.v[(k + 1) % 3];
+          if ((q[u] - p[u]) * (pv - p[v]) - (q[v] - p[v]) * (pu - p[u]) > 0) ++left;
+        }
+        if (left != 0 && left != 3) continue;
+        s[2 + u] = a * kGrid;
+        s[2 + v] = b * kGrid;
+        ++counts[s];
+      }
+  }
+  return counts;
+}
+
+// The squares between filled and empty grid cubes. Solid brushes hide one another, and so do
+// volumes of one texture; the surfaces of these groups are added up.
+SquareCounts OuterSquares(const std::vector<WorldBrush>& brushes) {
+  std::map<std::string, std::vector<std::vector<kezmap::Plane>>> groups;
+  for (const WorldBrush& b : brushes) groups[b.volume].push_back(b.planes);
+  SquareCounts counts;
+  for (const auto& group : groups) {
+    const auto filled = [&group](const std::array<int, 3>& low) {
+      const Vec3 centre{low[0] + kGrid / 2.0, low[1] + kGrid / 2.0, low[2] + kGrid / 2.0};
+      return std::any_of(group.second.begin(), group.second.end(),
+                         [&](const std::vector<kezmap::Plane>& planes) { return Inside(planes, centre); });
+    };
+    for (int x = kGridLow; x < kGridHigh; x += kGrid)
+      for (int y = kGridLow; y < kGridHigh; y += kGrid)
+        for (int z = kGridLow; z < kGridHigh; z += kGrid) {
+          const std::array<int, 3> cube{x, y, z};
+          if (!filled(cube)) continue;
+          for (int axis = 0; axis < 3; ++axis)
+            for (int way : {-1, 1}) {
+              std::array<int, 3> next = cube;
+              next[axis] += way * kGrid;
+              if (filled(next)) continue;
+              const std::array<int, 3>& low = way > 0 ? next : cube;
+              const Square s{axis, way, low[0], low[1], low[2]};
+              ++counts[s];
+            }
+        }
+  }
+  return counts;
+}
+
+// No square is left open, drawn too often or drawn where it should not be.
+void ExpectSameSquares(const SquareCounts& drawn, const SquareCounts& wanted, const std::string& what) {
+  SquareCounts excess = drawn;
+  for (const auto& w : wanted) excess[w.first] -= w.second;
+  int wrong = 0;
+  for (const auto& e : excess) {
+    if (e.second == 0 || ++wrong > 5) continue;  // the first few tell enough
+    const Square& s = e.first;
+    ADD_FAILURE() << what << ": square at " << s[2] << " " << s[3] << " " << s[4] << " facing "
+                  << (s[1] > 0 ? '+' : '-') << "xyz"[s[0]] << " is drawn too "
+                  << (e.second > 0 ? "often" : "seldom") << " by " << std::abs(e.second);
+  }
+  EXPECT_EQ(wrong, 0) << what << ": squares drawn wrongly";
 }
 
 TEST(HiddenFaces, CoveredPartsOfWorldFacesAreLeftOutAndTheOuterSurfaceStays) {
@@ -158,6 +258,28 @@
        World(BoxBrush(0, 0, -16, 128, 128, 0, m)) + "{\n\"classname\" \"newton_object\"\n" +
            BoxBrush(32, 32, -8, 64, 64, 32, m) + "}\n",
        2 * (128 * 128 + 2 * 128 * 16), 6},
+      // nothing of the inner box shows
+      {"buried box", World(BoxBrush(0, 0, 0, 64, 64, 64, m) + BoxBrush(16, 16, 16, 48, 48, 48, m)),
+       6 * 64 * 64, 6},
+      // the crate covers a part of each of the two floors
+      {"crate over a joint",
+       World(BoxBrush(0, 0, -16, 64, 128, 0, m) + BoxBrush(64, 0, -16, 128, 128, 0, m) +
+             BoxBrush(48, 32, 0, 80, 64, 32, m)),
+       2 * 128 * 128 + 4 * 128 * 16 + 4 * 32 * 32, -1},
+      // between x = 48 and 64 all three share four planes, kept once; together a 128 x 64 x 16 box
+      {"three boxes in a row",
+       World(BoxBrush(0, 0, 0, 64, 64, 16, m) + BoxBrush(32, 0, 0, 96, 64, 16, m) +
+             BoxBrush(48, 0, 0, 128, 64, 16, m)),
+       2 * (128 * 64 + 128 * 16 + 64 * 16), -1},
+      // sticks out 32 above and below: its sides lose their middle, the floor a hole on both faces
+      {"column through a floor",
+       World(BoxBrush(0, 0, -16, 128, 128, 0, m) + BoxBrush(32, 32, -48, 64, 64, 32, m)),
+       2 * 128 * 128 + 4 * 128 * 16 + 8 * 32 * 32, -1},
+      // grouped brushes are world brushes too
+      {"crate in a func_group",
+       World(BoxBrush(0, 0, -16, 128, 128, 0, m)) + "{\n\"classname\" \"func_group\"\n" +
+           BoxBrush(32, 32, 0, 64, 64, 32, m) + "}\n",
+       2 * 128 * 128 + 4 * 128 * 16 + 4 * 32 * 32, -1},
   };
   for (const auto& c : cases) {
     const kezmap::CompileResult r = kezmap::CompileMap(c.text, "test.map", FixedSize());
@@ -167,6 +289,7 @@
       EXPECT_EQ(r.level.models[0].faceCount, c.faces) << c.what;
     }
     ExpectAllVisible(tris, SolidWorldBrushes(c.text), c.what);
+    ExpectSameSquares(CoveredSquares(tris), OuterSquares(WorldBrushes(c.text)), c.what);
   }
 }
 
@@ -194,7 +317,7 @@
                                  "}\n");
   const kezmap::CompileResult r = kezmap::CompileMap(text, "test.map", FixedSize());
   int parts = 0;
-  double floorTop = 0;
+  std::vector<Triangle> floorTop;
   for (int f = 0; f < r.level.models[0].faceCount; ++f) {
     const bspfile::Face& face = r.level.faces[f];
     if (r.level.textures[face.texture].name != "textures/test/floor" ||
@@ -216,11 +339,20 @@
       for (int k = 0; k < 3; ++k)
         t.v[k] = ToVec(
             r.level.vertices[face.firstVertex + r.level.meshVerts[face.firstMeshVert + i + k]].position);
-      floorTop += t.Area();
+      t.faceNormal = ToVec(face.normal);
+      floorTop.push_back(t);
     }
   }
   // The top less the crate's 32 x 32 and the wedge's 64 x 64 footprints, in several parts.
-  EXPECT_NEAR(floorTop, 256 * 128 - 32 * 32 - 64 * 64, 1e-3);
+  EXPECT_NEAR(TotalArea(floorTop), 256 * 128 - 32 * 32 - 64 * 64, 1e-3);
+  SquareCounts wanted;
+  for (int x = 0; x < 256; x += kGrid)
+    for (int y = 0; y < 128; y += kGrid) {
+      const bool crate = x >= 32 && x < 64 && y >= 32 && y < 64;
+      const bool wedge = x >= 128 && x < 192 && y >= 32 && y < 96;
+      if (!crate && !wedge) wanted[Square{2, 1, x, y, 0}] = 1;
+    }
+  ExpectSameSquares(CoveredSquares(floorTop), wanted, "floor under crate and wedge");
   EXPECT_GE(parts, 4);
   ExpectAllVisible(ModelTriangles(r.level, 0), SolidWorldBrushes(text), "crate and wedge");
 }
